The check in the report text tests that compares the drawn lines with the source text ignores blanks entirely. A line whose words run together passes, and so does a complete text that still ends with "…". The check should catch both faults, while blanks at the ends of a line stay acceptable. Please also cover a text that is cut on the second of two lines.

PruefeWoerter joins all drawn lines into one string, removes every blank from it and compares the result with the text stripped of blanks, "\r" and "\n". Its comment promises that every word is on the drawn lines in order, but after the stripping no word boundaries are left to compare. If "Zeile eins\r\nZeile zwei" were drawn as "Zeileeins" and "Zeilezwei", both sides would reduce to "ZeileeinsZeilezwei" and the check would pass, although a reader of the report would see run-together words.

The branch for "…" has a second hole. It only asks whether the drawn characters are a prefix of the stripped text, and the whole text is a prefix of itself. The lines "Zeile eins" and "Zeile zwei…" therefore pass, although nothing was cut and the mark tells the reader that something is missing.

I want to compare each line with the text at the position it came from. A position moves through the text, skips blanks and line breaks before each line, and the line must then match the text byte for byte. In the first example, "Zeileeins" is compared with the nine characters "Zeile ein" and fails. The correct lines match at positions 0 and 12 and end at 22, the length of the text. After the last line, the check asks whether anything other than blanks and line breaks remains, and that answer must equal whether the last line ended with "…". In the second example nothing remains but the mark is there, so it fails. One comparison of the two answers replaces the separate branches for cut and complete texts. Keeping the joined string and only preserving its blanks would not work, because the blank at a line break is legitimately absent from the drawing.

A word may still be broken over lines, since skipping zero blanks between two lines is fine. Blanks at either end of a drawn line are ignored today, and I keep that tolerance, because they do not change how the words read. The position can run past the end of the text when a line is wrong, so it has to be set back to the text's length before substr is called; otherwise the test would throw instead of reporting the mismatch. An empty list of drawn lines still fails for a text that holds words, because a rest remains and no mark was seen.

The row "past the floor: cut" has only one line, so the table needs kName in a box 4000 wide and 660 high. That height holds two lines of the 330 cell. At the floor of 247, a Courier character is probably about 148 wide, which gives roughly 27 characters per line, while kName has 85. Two lines therefore cannot hold it even at the smallest size, and the row expects two lines, a smaller font and the mark. It pins down that the first line is drawn whole and that the cut line continues the text from where the first one stopped.

@@ -32,31 +32,30 @@
     return w;
 }
 
-// Every word of the text on the drawn lines, in order, or the drawing ends with "…" where
-// they stop; a word may be broken over lines.
+// Every drawn line is a stretch of the text as it stands, blanks between its words included;
+// only blanks and line breaks may be left out between lines, and a word may be broken over
+// them. The last line ends with "…" exactly when some of the text is missing after it.
 void PruefeWoerter(const std::string& text, const std::vector<const SAufruf*>& texte)
 {
-    std::string gezeichnet;
-    for (const SAufruf* a : texte)
-        gezeichnet += a->text;
-    std::string ohne;
-    for (char c : text)
-        if (c != ' ' && c != '\r' && c != '\n')
-            ohne += c;
-    if (!gezeichnet.empty() && gezeichnet.back() == '\x85') {
-        gezeichnet.pop_back();
-        std::string g;
-        for (char c : gezeichnet)
-            if (c != ' ')
-                g += c;
-        EXPECT_EQ(ohne.compare(0, g.size(), g), 0) << g;
-        return;
-    }
-    std::string g;
-    for (char c : gezeichnet)
-        if (c != ' ')
-            g += c;
-    EXPECT_EQ(g, ohne);
+    const char* const luecke = " \r\n";
+    size_t nPos = 0;
+    bool bAuslassung = false;
+    for (size_t i = 0; i < texte.size(); ++i) {
+        std::string zeile = texte[i]->text;
+        if (i + 1 == texte.size() && !zeile.empty() && zeile.back() == '\x85') {
+            zeile.pop_back();
+            bAuslassung = true;
+        }
+        // blanks at either end of a line do not matter
+        zeile.erase(0, zeile.find_first_not_of(' '));
+        zeile.erase(zeile.find_last_not_of(' ') + 1);
+        nPos = text.find_first_not_of(luecke, nPos);
+        if (nPos == std::string::npos)
+            nPos = text.size();
+        EXPECT_EQ(zeile, text.substr(nPos, zeile.size())) << "line " << i;
+        nPos += zeile.size();
+    }
+    EXPECT_EQ(text.find_first_not_of(luecke, nPos) != std::string::npos, bAuslassung) << nPos;
 }
 
 const std::string kName = "Ru Ungebundene Gesteinskörnungen, Naturstein, hydraulisch gebundene Gesteinskörnungen";
@@ -98,6 +97,7 @@
         {"one line: smaller", "Gesteinskörnungen, Naturstein", 4700, 330, 1, true, false},
         {"two lines: smaller", kName, 7500, 660, 2, true, false},
         {"past the floor: cut", kName, 2500, 330, 1, true, true},
+        {"two lines past the floor: the second is cut", kName, 4000, 660, 2, true, true},
         {"a word wider than the line is broken", ohneBlank, 7000, 2000, 3, false, false},
         {"a long first word stays on the first line", ohneBlank + " DIN EN 1324", 7000, 2000, 4, false, false},
         {"a stored line break holds", "Zeile eins\r\nZeile zwei", 7000, 660, 2, false, false},
